On a keyboard layout that types another script, such as Cyrillic, Greek or Hebrew, the web page's command keys fail. Ctrl with the Z key arrives as "я", matches no control code and gives nothing, so undo and redo are out of reach. The left Alt key with H or V is not recognised either.

When such a layout types a letter of its own script, these combinations should follow the physical key, as should Ctrl with the bracket and backslash keys. Left Alt with V should win even where the letter, such as Greek "Ω", could be typed. Layouts that type Latin letters must keep their present results.

The command branches of `mapBrowserKey` decide by `key.character` alone. The left Alt branch compares it with h and v in both cases, the redo check compares it with z and Z, and the general Ctrl case passes it to `controlCodeOf`. That works as long as the layout types Latin letters. On a Russian layout the key labelled Z types "я", and none of these comparisons can succeed.

The information needed to do better is already in the event. A `BrowserKey` carries `code`, the physical key, next to the character, and a browser reports "KeyZ" there whatever the layout types. The cause is therefore only that the command branches ignore `code` when the character is of no use to them.

Take `code` "KeyZ", character U+044F and Ctrl held. Today the redo check fails without Shift, `controlCodeOf` tests the Latin ranges and finds no match, and the branch ends in `std::nullopt`. With the new lines the character is recognised as Cyrillic, "KeyZ" yields 'Z', and `controlCodeOf` turns that into 26. The program knows 26 as `kUndo`, so this matters for the editor and not just for completeness.

With Shift held as well, the character is U+042F. It falls in the same Cyrillic range, the key again yields 'Z', and the redo check now returns `keys::extended(keys::CtrlShiftZ)`, the byte 0 followed by 44. Today that combination also ends in nothing.

The simplest alternative is to use the physical key for every Ctrl combination. I reject it because it breaks Latin layouts that move letters. On a French layout the key that types "z" has the code "KeyW", and a user who presses Ctrl with it expects undo, not Ctrl+W. The typed character has to keep priority wherever it is a Latin one.

A second alternative is to fall back to the physical key whenever `controlCodeOf` finds nothing. That is too generous. A Dvorak layout types ";" on "KeyZ", and Ctrl with that key gives nothing today; a blanket fallback would make it undo, although the same layout has a real "z" elsewhere. So the fallback has to depend on what the character is, not on whether the lookup failed.

Testing for any character above ASCII is also wrong. Turkish layouts type "ğ" or "ı" on letter keys, yet they have a full Latin alphabet. Some systems also type symbols with the left Alt key, for instance "√" on the V key, and a user who presses that may well want the symbol. I therefore list the Unicode blocks of the scripts concerned in `kOtherScripts`. U+221A and U+0131 lie in none of its ranges, so those keys keep their own character.

The ranges are whole blocks, which means they include some digits and signs as well as letters. That does no harm, because the second condition is the physical key: `usCharacterOf` knows the codes from "KeyA" to "KeyZ" and three punctuation keys, and returns 0 for the rest. An Arabic digit typed on "Digit1" with Ctrl becomes 0, which has no control code, so it still gives nothing.

The punctuation keys belong in the same rule. Ctrl with "[", "\" or "]" is documented to give a control code, and a Russian layout puts "х" and "ъ" on the two bracket keys. For `code` "BracketLeft" with U+0445 the new lines yield '[', so Ctrl with it gives the code of Esc, 27, instead of nothing. The small `kUsPunctuationKeys` table holds these three, because their names follow no pattern as the letter keys do.

I compute the result once, as `command`, at the top of `mapBrowserKey` and use it in the left Alt branch, the redo check and the `controlCodeOf` call. If each branch applied its own fallback, they could drift apart, for example with undo working on a Greek layout and redo not. `key.character` itself stays untouched, so plain typing does not go through the fallback. Ctrl+Alt does not either: `ctrl` is false when Alt is held, and `leftAltAlone` is documented to exclude Ctrl and AltGr, so an AltGr character still counts as typed.

One result changes from a character to a command. A Greek layout types "Ω" with Shift on the V key, and code page 437 has that letter, so the left Alt key with Shift and V probably types it today. With the new lines it gives `keys::AltV`. I accept that, since the branch already takes 'V' as well as 'v', which shows that Shift is meant to make no difference to the Alt commands. The letter remains available without Alt.

Two limits remain, and I leave them deliberately. A Hebrew layout types ASCII punctuation on a few letter keys, and such a character looks the same as one from Dvorak, so it keeps its present result. A key whose character is 0, such as a dead key, gives no evidence of another script and also stays as it is. The window's keyboard is meant to give the same codes for the same key, so its behaviour on these layouts still has to be checked separately.

A test should pin down Ctrl with "KeyZ" and "я" as 26, the Shift form as the extended code 44, left Alt with "KeyH" and "р" as `keys::AltH`, and Ctrl with "BracketLeft" and "х" as 27. Just as important are the cases that must not move: Ctrl with "KeyW" and "z" stays 26, Ctrl with "KeyZ" and ";" stays nothing, and left Alt with "KeyV" and "√" does not become `keys::AltV`. One case with `alt` and `ctrl` both set and a Cyrillic letter should confirm that no control code is built.

@@ -2,6 +2,7 @@
 
 #include "console/code_page_437.h"
 
+#include <algorithm>
 #include <array>
 
 namespace sprite {
@@ -61,6 +62,45 @@
     {"Tab", keys::Tab, keys::Tab},
 }};
 
+// A punctuation key by its physical name and its character on a US keyboard.
+struct UsKey {
+    std::string_view code;
+    char32_t character;
+};
+
+// The punctuation keys that have a control code with Ctrl.
+constexpr std::array<UsKey, 3> kUsPunctuationKeys{{
+    {"BracketLeft", U'['},
+    {"Backslash", U'\\'},
+    {"BracketRight", U']'},
+}};
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scripts whose keyboard layouts type their own letters in place of the Latin ones.
+// Accented Latin letters and symbols are left out: the layouts that type them have the
+// Latin letters too.
+constexpr std::array<CodePointRange, 14> kOtherScripts{{
+    {0x0370, 0x03FF}, // Greek
+    {0x0400, 0x052F}, // Cyrillic
+    {0x0530, 0x058F}, // Armenian
+    {0x0590, 0x05FF}, // Hebrew
+    {0x0600, 0x06FF}, // Arabic
+    {0x0900, 0x0DFF}, // Devanagari to Sinhala
+    {0x0E00, 0x0E7F}, // Thai
+    {0x0E80, 0x0EFF}, // Lao
+    {0x1000, 0x109F}, // Myanmar
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1780, 0x17FF}, // Khmer
+    {0x3040, 0x30FF}, // Hiragana and Katakana
+    {0x3100, 0x312F}, // Bopomofo
+    {0x3130, 0x318F}, // Hangul letters
+}};
+
 template <typename Table>
 const NamedKey* find(const Table& table, std::string_view code)
 {
@@ -72,7 +112,40 @@
     return nullptr;
 }
 
-// Ctrl with a character that has a control code; letters as the layout types them.
+bool isOtherScript(char32_t character)
+{
+    return std::any_of(kOtherScripts.begin(), kOtherScripts.end(), [character](const CodePointRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The character of a letter key or of one of the punctuation keys above on a US keyboard;
+// 0 for any other key.
+char32_t usCharacterOf(std::string_view code)
+{
+    constexpr std::string_view kLetterPrefix = "Key";
+    if (code.size() == kLetterPrefix.size() + 1 && code.starts_with(kLetterPrefix)) {
+        const char letter = code.back();
+        if (letter >= 'A' && letter <= 'Z') {
+            return static_cast<char32_t>(letter);
+        }
+    }
+    for (const UsKey& entry : kUsPunctuationKeys) {
+        if (entry.code == code) {
+            return entry.character;
+        }
+    }
+    return 0;
+}
+
+// The character that counts when Ctrl or the left Alt key makes a command of a key: the
+// one the layout types, or the physical key's when the layout types another script.
+char32_t commandCharacterOf(const BrowserKey& key)
+{
+    return isOtherScript(key.character) ? usCharacterOf(key.code) : key.character;
+}
+
+// Ctrl with a character that has a control code; commandCharacterOf gives the character.
 std::optional<unsigned char> controlCodeOf(char32_t character)
 {
     if (character >= 'a' && character <= 'z') {
@@ -94,6 +167,7 @@
 std::optional<KeyString> mapBrowserKey(const BrowserKey& key)
 {
     const bool ctrl = key.ctrl && !key.alt;
+    const char32_t command = commandCharacterOf(key);
 
     // A keypad key that types a digit is a character; one that does not is a cursor key.
     const bool keypadCharacter = key.code.starts_with("Numpad") && key.character != 0;
@@ -104,13 +178,13 @@
         return keys::character(ctrl ? named->withCtrl : named->plain);
     }
     if (key.leftAltAlone) {
-        if (key.character == 'h' || key.character == 'H')
+        if (command == 'h' || command == 'H')
             return keys::extended(keys::AltH);
-        if (key.character == 'v' || key.character == 'V')
+        if (command == 'v' || command == 'V')
             return keys::extended(keys::AltV);
     }
     if (ctrl) {
-        if (key.shift && (key.character == 'z' || key.character == 'Z'))
+        if (key.shift && (command == 'z' || command == 'Z'))
             return keys::extended(keys::CtrlShiftZ);
         if (key.code == "Pause" || key.code == "ScrollLock") {
             return keys::extended(keys::CtrlBreak);
@@ -118,7 +192,7 @@
         if (key.code == "Space") {
             return keys::character(' ');
         }
-        if (const auto code = controlCodeOf(key.character)) {
+        if (const auto code = controlCodeOf(command)) {
             return keys::character(*code);
         }
         return std::nullopt;
